In the "FEFCO 0700 Display01" and "FEFCO 0700 Display02" styles, a frame width W2 that is too large for the panel still gets a window. Its sides then cross over, or its floor lies above the tube's top edge, so the knife lines overlap and the blank cannot be used. When W2 leaves less than 2 mm of the panel's width or of the height H for the opening, these styles should draw the plain tube of "FEFCO 0700", with the height dimensions and direction symbol in their plain places. Windows that have that room, and "FEFCO 0714", must come out as they do now.

The display tubes cut a window into one panel, with a frame W2 wide at both sides and below, and its mouth open at the top edge. At present DrawCrashLockTube sets the window on whenever display is not 0. DrawTube then places the sides at w.p + w.W2 and w.q - w.W2 and the floor at yB + w.W2. No line checks that the left side is still left of the right side, or that the floor is still below yH.

The only code that reacts to a wide frame is WindowRadius. It shrinks the corner radius when the height or the panel width is short, and finally takes a negative radius as 0. That keeps the straight edges meeting at the corners, but a radius of 0 does not help once the edges themselves have changed places. The clamp therefore hides the one sign in this code that the window has no room.

A concrete case shows it. I take GF 35, L 300, W 200, H 150, W2 110 and no panel allowances, with the window in panel 2, which runs from 335 to 535. The left side lands on 445 and the right side on 425. The top edge is drawn from 35 to 445 and again from 425 to 1035, so the knife runs twice between 425 and 445. The sides and the floor then cut a closed strip 20 mm wide out of the panel.

In the same case the radius goes from 55 to 19 because of the height, then to -11 because of the width, and comes back as 0. With the new rule the width left is 200 - 220 = -20 and the height left is 40. The smaller value, -20, is below 2, so no window is made and the top edge is one line from 35 to 1035.

The height can fail independently of the width. With the window in panel 3, L 300, H 100 and W2 120, the width left is 60, which is fine, but the height left is -20. If HA is 0 and the thickness is 3, the top edge is 103 above the bottom crease while the floor is drawn 120 above it. The outline then sticks out above the blank, and probably widens the die box that the nesting and the folded width are computed from.

I considered clamping W2 to the widest frame that fits. That would draw a frame the user never typed and leave a narrow slit that looks intentional. Falling back to the plain tube is easier to notice and always gives a valid outline. Refusing to draw anything would be worse, because the rest of the blank does not depend on the window.

For the limit I use the 2 mm that WindowRadius already reserves beside its two radii. A panel with at least 2 mm left in both directions gives a radius limit of 0 or more, so the limit for drawing a window and the limit for its corners become one rule. I give that value a name, since two expressions now depend on it. I keep the measures the radius uses today, namely the panel's L or W and the height H, without the allowances that the drawn panel adds.

This means that an opening between 0 and 2 mm also disappears. With W 200 and W2 99.5, 1 mm is left, and today that is drawn as a slit with square corners; from now on it gives the plain tube. With W2 99 exactly 2 mm is left, so the window stays, with radius 0 as before. The comparison is inclusive, and I write it so that a W2 that is not a number also falls on the plain side.

The radius itself must not change for windows that fit. The two conditional reductions amount to taking the smallest of three truncated values, and the height and width limits have the same form, so I can take the smaller room first and truncate once. For W2 40 in the first example, the rooms are 120 and 110 and half the frame is 20. The old code returns 20, and the new code takes the smaller of 20 and 54, which is again 20. The lower bound of 0 stays, because a W2 below 0 would otherwise give a negative radius.

Where this is decided matters. The floor depends on yB, which only exists once MakeFrame has run inside DrawTube, and DrawCrashLockTube needs the outcome afterwards. So I let DrawTube be told which panel is wanted, build the finished window there, and return it in TubeResult. Window then holds its sides, floor and radius in drawing coordinates instead of the panel bounds and frame width that DrawTube had to convert.

The outcome matters to DrawCrashLockTube because the height chain and the direction symbol are placed by display. A display tube has them in the first panel, measured from GF, to stay clear of the window, while a plain tube has them in the third. If only the top edge fell back, the result would be a plain outline with its annotations in the display positions. I therefore take both positions from whether a window was actually drawn.

The numbers 0, 1 and 2 for the display are explained only by a comment above DrawCrashLockTube. As DrawTube now receives that choice too, a scoped enumeration naming the panel is clearer at every call. "FEFCO 0714" passes an empty Window for its body and its lid today; both calls pass the value for no window instead, which leads to the same straight top edge. The registered style functions keep their names and signatures, so the registration that CrashLock.cpp calls is unaffected.

I also want the top edge in a function of its own, taking the finished tube. The window outline is then drawn in the same order as now: the two pieces of the top edge, the left side, the first corner, the floor, the second corner and the right side. Keeping that order matters, because any comparison of the stored lines and arcs of an ordinary display tube would otherwise fail for no good reason.

Tests should pin an ordinary window in each panel, comparing lines and arcs with what is drawn today. They should then check that W2 110 in the 200 mm panel, and W2 120 with H 100, give the same lines, arcs, dimensions and symbol position as "FEFCO 0700" with the same parameters. The pair W2 99 and W2 99.5 fixes the limit from both sides. For "FEFCO 0714" it is enough to check that both layers are unchanged.

@@ -18,51 +18,76 @@
 // Open tubes with a crash-lock bottom: "FEFCO 0700" and its display variants, the body and lid
 // of "FEFCO 0714".
 
-// The window of a display tube: frame width W2 round it, in the panel between p and q of width S.
+// The panel a tube's window is asked for: panel 2 is W wide, panel 3 is L wide.
+enum class WindowPanel { None, Second, Third };
+
+// The window of a display tube, open at the top edge: its sides on xl and xr, its floor on yb,
+// its lower corners of radius Rd. Off: the top edge runs through.
 struct Window {
     bool on = false;
-    double p = 0, q = 0, W2 = 0, Rd = 0;
+    double xl = 0, xr = 0, yb = 0, Rd = 0;
 };
 
-// Corner radius of the window, whole millimetres, limited by the panel's height and width. A
-// radius below 0 (a frame narrower than the panel allows) is taken as 0 so that the window's
-// straight edges still meet.
-double WindowRadius(double W2, double H, double S) {
-    double Rd = Trunc(W2 / 2.0);
-    if (H - W2 < 2.0 * Rd + 2.0) Rd = Trunc((H - W2 - 2.0) / 2.0);
-    if (S - 2.0 * W2 < 2.0 * Rd + 2.0) Rd = Trunc((S - 2.0 * W2 - 2.0) / 2.0);
-    return std::max(0.0, Finite(Rd, 0.0));
+// The least room, in mm, a window needs in width and height; its corners leave as much straight.
+constexpr double kWindowStraight = 2.0;
+
+// The window with a frame W2 wide round it in the given panel of a tube of height H. It is off
+// when the frame leaves less than kWindowStraight of the panel's width or height: its sides
+// would cross or its floor lie above the top edge. The corner radius is half the frame in whole
+// millimetres, limited by the same room.
+Window MakeWindow(const doc::ModelParams& p, const double x[5], double yB, double H,
+                  WindowPanel panel) {
+    Window w;
+    if (panel == WindowPanel::None) return w;
+    const int i = panel == WindowPanel::Third ? 2 : 1;
+    const double S = panel == WindowPanel::Third ? p.L : p.W;
+    const double room = std::min(S - 2.0 * p.W2, H - p.W2);
+    if (!(room >= kWindowStraight)) return w;  // not a number: off too
+    w.on = true;
+    w.xl = x[i] + p.W2;
+    w.xr = x[i + 1] - p.W2;
+    w.yb = yB + p.W2;
+    w.Rd = std::max(0.0, std::min(Trunc(p.W2 / 2.0), Trunc((room - kWindowStraight) / 2.0)));
+    return w;
 }
 
 struct TubeResult {
     double x[5] = {};
     double yB = 0, yH = 0;
+    Window window;  // as drawn: off when none was asked for or it had no room
 };
 
-// One tube on the current layer: glue flap, top edge (with the window's mouth left open), free
+// The top edge of a tube; with a window its mouth is left open and the window's outline drawn.
+void DrawTopEdge(const Pen& pen, const TubeResult& t) {
+    const Window& w = t.window;
+    const double yH = t.yH, R = w.Rd;
+    if (!w.on) {
+        pen.Line(kKnife, t.x[0], yH, t.x[4], yH);
+        return;
+    }
+    pen.Line(kKnife, t.x[0], yH, w.xl, yH);
+    pen.Line(kKnife, w.xr, yH, t.x[4], yH);
+    pen.Line(kKnife, w.xl, yH, w.xl, w.yb + R);
+    pen.Arc(kKnife, w.xl + R, w.yb + R, R, 180.0, 270.0);
+    pen.Line(kKnife, w.xl + R, w.yb, w.xr - R, w.yb);
+    pen.Arc(kKnife, w.xr - R, w.yb + R, R, 270.0, 360.0);
+    pen.Line(kKnife, w.xr, yH, w.xr, w.yb + R);
+}
+
+// One tube on the current layer: glue flap, top edge with the window where it has room, free
 // edge, crash-lock bottom and creases. H is the tube's height.
 TubeResult DrawTube(const Pen& pen, const doc::ModelParams& p, const double x[5], double Wf,
-                    double H, const Window& w) {
+                    double H, WindowPanel panel) {
     TubeResult t;
     const CrashLockFrame f = MakeFrame(p, x, Wf);
     for (int i = 0; i < 5; ++i) t.x[i] = x[i];
     t.yB = f.yB;
     t.yH = f.yB + H + p.HA / 2.0 + f.T;
-    const double yH = t.yH, yB = f.yB;
+    t.window = MakeWindow(p, x, t.yB, H, panel);
+    const double yH = t.yH;
     DrawCrashLockGlueFlap(pen, f, x[0], yH);
-    if (!w.on) {
-        pen.Line(kKnife, x[0], yH, x[4], yH);
-    } else {
-        const double xl = w.p + w.W2, xr = w.q - w.W2, yb = yB + w.W2, R = w.Rd;
-        pen.Line(kKnife, x[0], yH, xl, yH);
-        pen.Line(kKnife, xr, yH, x[4], yH);
-        pen.Line(kKnife, xl, yH, xl, yb + R);
-        pen.Arc(kKnife, xl + R, yb + R, R, 180.0, 270.0);
-        pen.Line(kKnife, xl + R, yb, xr - R, yb);
-        pen.Arc(kKnife, xr - R, yb + R, R, 270.0, 360.0);
-        pen.Line(kKnife, xr, yH, xr, yb + R);
-    }
-    pen.Line(kKnife, x[4], yH, x[4], yB);
+    DrawTopEdge(pen, t);
+    pen.Line(kKnife, x[4], yH, x[4], t.yB);
     DrawCrashLockBottom(pen, p, f);
     for (int i = 1; i <= 3; ++i) pen.Line(kCrease, x[i], f.yS, x[i], yH);
     return t;
@@ -99,38 +124,32 @@
     n.GapMode = 0;
 }
 
-// 0 plain, 1 window in panel 3 ("Display01"), 2 window in panel 2 ("Display02").
-void DrawCrashLockTube(doc::CVeltranoDoc& d, int display) {
+// "FEFCO 0700" and its displays. The height chain and the direction symbol stand in panel 3, or
+// in panel 1, clear of the window, when one was drawn.
+void DrawCrashLockTube(doc::CVeltranoDoc& d, WindowPanel panel) {
     doc::ModelParams p(d);
     d.m_nCurrentLayer = 0;
     const Pen pen(d);
     double x[5];
     CasePanels(p, 0.0, 0.0, 0.0, x);
-    Window w;
-    if (display != 0) {
-        w.on = true;
-        w.W2 = p.W2;
-        w.p = display == 1 ? x[2] : x[1];
-        w.q = display == 1 ? x[3] : x[2];
-        w.Rd = WindowRadius(p.W2, p.H, display == 1 ? p.L : p.W);
-    }
-    const TubeResult t = DrawTube(pen, p, x, p.W + p.FlapAllowance, p.H, w);
+    const TubeResult t = DrawTube(pen, p, x, p.W + p.FlapAllowance, p.H, panel);
+    const double left = t.window.on ? p.GF : x[2];
+    const double right = t.window.on ? x[1] : x[3];
     pen.DimensionChainX(t.yB + p.H / 5.0, {0.0, x[0], x[1], x[2], x[3], x[4]});
-    pen.DimensionChainY(display == 0 ? x[2] + p.L / 5.0 : p.GF + p.L / 5.0, {0.0, t.yB, t.yH});
+    pen.DimensionChainY(left + p.L / 5.0, {0.0, t.yB, t.yH});
     BottomOverallDimensions(d);
-    const double sx = display == 0 ? (x[2] + x[3]) / 2.0 : (p.GF + x[1]) / 2.0;
-    DirectionSymbol(d, sx, (t.yB + t.yH) / 2.0);
+    DirectionSymbol(d, (left + right) / 2.0, (t.yB + t.yH) / 2.0);
     WriteBottomTube(d, p, t);
 }
 
 void Fefco0700(doc::CVeltranoDoc& d) {
-    DrawCrashLockTube(d, 0);
+    DrawCrashLockTube(d, WindowPanel::None);
 }
 void Fefco0700Display01(doc::CVeltranoDoc& d) {
-    DrawCrashLockTube(d, 1);
+    DrawCrashLockTube(d, WindowPanel::Third);
 }
 void Fefco0700Display02(doc::CVeltranoDoc& d) {
-    DrawCrashLockTube(d, 2);
+    DrawCrashLockTube(d, WindowPanel::Second);
 }
 
 // "FEFCO 0714": the body tube on layer 0 and a tube 2T wider per panel as its lid on layer 1.
@@ -143,7 +162,7 @@
     const Pen pen(d);
     double x[5];
     CasePanels(p, 0.0, 0.0, 0.0, x);
-    const TubeResult body = DrawTube(pen, p, x, p.W + p.FlapAllowance, p.H, Window{});
+    const TubeResult body = DrawTube(pen, p, x, p.W + p.FlapAllowance, p.H, WindowPanel::None);
     pen.DimensionChainX(body.yB + p.H / 5.0, {0.0, x[0], x[1], x[2], x[3], x[4]});
     pen.DimensionChainY(x[2] + p.L / 5.0, {0.0, body.yB, body.yH});
     BottomOverallDimensions(d);
@@ -154,7 +173,7 @@
     double xl[5];
     CasePanels(p, 2.0 * T, p.LidLengthCorrection, p.LidWidthCorrection, xl);
     const double WfLid = p.W + p.FlapAllowance + 2.0 * T + p.LidWidthCorrection;
-    const TubeResult lid = DrawTube(pen, p, xl, WfLid, p.H2, Window{});
+    const TubeResult lid = DrawTube(pen, p, xl, WfLid, p.H2, WindowPanel::None);
     pen.DimensionChainX(lid.yB + p.H2 / 5.0, {0.0, xl[0], xl[1], xl[2], xl[3], xl[4]});
     pen.DimensionChainY(xl[2] + p.L / 5.0, {0.0, lid.yB, lid.yH});
     d.AddLidOverallDimensions();
